In `periodicCheck` and `checkLibraryName`, a result computed under the state mutex leaves its locked block through a variable declared beforehand with a placeholder value and assigned inside. The same scaffolding appears five times, hides the one line that matters in each place, and leaves every such variable mutable afterwards. Make these locked steps short and uniform, so that each result is initialised once, directly from the step that computes it. Behaviour must stay as it is: the same state changes under the lock, and the same log lines and status notifications after it is released.

Five places in the check follow one pattern. A variable is declared with an empty or false value, a bare block opens, a `std::lock_guard` takes `mutex_`, the variable is assigned, and the block closes so that the code after it can act on the result without the lock. `reason`, `launcherChanged`, `cleared`, `firstRefusal` and `changed` all work this way. The actual work is a single expression in four of them and two assignments in the fifth.

The scoping itself is right and has to survive. What follows these blocks is `sync`, a log line or `notifyStatusChanged`, and the manager's rule is that no call leaves it while the state mutex is held. The awkward part is only how the value gets out: the initial `false` is never a meaningful answer, and the variable stays writable for the rest of its scope although nothing should change it again. A reader has to check each block to see that the placeholder is always overwritten.

I add a small function template, `locked`, to the anonymous namespace. It takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns its result by value. The return value is constructed before the guard is destroyed, so the result is complete when the lock is released. The results here are `bool` and `std::optional<std::string>`, so nothing that refers to guarded state escapes. Each caller can then declare a `const` variable initialised straight from the step.

A private member function would read slightly better because it would not need the mutex as an argument, but it would change the class declaration for something that only these two functions need. An immediately invoked lambda in each place would also give `const` results, yet it would repeat the guard five times. I also leave the notifications outside the helper. A variant that notifies when the step returns true would suit `cleared` and `changed`, but not `reason`, which leads to `sync`, nor `firstRefusal`, which only leads to a log line. It would also blur the point that notifying happens after unlocking.

The refusal step needs the most care, because it reads `refusalLogged_` and then overwrites it. The overwrite must happen on every check, including one that is not refused, since that is what allows a later refusal to be logged again. Putting `std::exchange` on the right of `result.notAuthorized &&` would skip it whenever the script is allowed, and the flag would then stay set. I therefore do the exchange first, in its own statement, and combine the old value with `result.notAuthorized` afterwards.

With values: if `refusalLogged_` is false and `result.notAuthorized` is true, the present lines give `firstRefusal` true and leave the flag true; the new lines exchange out false, store true and return true. On the next refused check the flag is already true, so both versions return false and keep it true. If a check is then allowed, both return false and reset the flag to false, so the following refusal is logged again.

The launcher step keeps its expression exactly. If `state_.launcherProblem` is empty and `launcherProblem` holds a message, the exchange returns the empty value, the comparison gives true, and the new message is stored. A second check with the same message compares equal and gives false, so there is no repeated notification. In `periodicCheck`, testing the idle rule and marking the activation as used still happen inside one locked call to `idle_.take`, with `state_.autoSyncEnabled` read under the same lock, so I keep the comment that says so. The conversion with `usableLibraryName` also stays inside its step, as it is now.

The one new hazard is that a step passed to `locked` must not take the same mutex or call out of the manager, which the comment on the helper states. No caller sees a difference, so existing tests should hold unchanged. The sequence worth pinning down, if it is not covered already, is refused, refused, allowed, refused: it should produce exactly two refusal lines, and it would catch a short-circuited exchange.

@@ -32,6 +32,14 @@
 
 constexpr std::chrono::seconds kCheckInterval{10};
 constexpr std::chrono::seconds kStatusRefreshInterval{60};
+
+// Runs `step` with `mutex` held and returns its result, the mutex released.
+// `step` neither takes that mutex nor calls out of the manager.
+template <typename Step>
+auto locked(std::mutex& mutex, const Step& step) {
+  std::lock_guard lock(mutex);
+  return step();
+}
 
 }  // namespace
 
@@ -104,12 +112,9 @@
   pruneLibraries();
   if (!checkLibraryName()) return;
   const platform::MonotonicTime now = env_.clock.monotonicNow();
-  std::optional<std::string> reason;
-  {
-    // The test and the mark of the activation as used are one step.
-    std::lock_guard lock(mutex_);
-    reason = idle_.take(now, state_.autoSyncEnabled);
-  }
+  // The test and the mark of the activation as used are one step.
+  const std::optional<std::string> reason =
+      locked(mutex_, [&] { return idle_.take(now, state_.autoSyncEnabled); });
   if (reason) sync(*reason);
 }
 
@@ -120,22 +125,16 @@
   if (env_.scripts.launcherMissing()) {
     launcherProblem = std::string(publish::exportErrorMessage(ExportErrorCode::noScriptLauncher));
   }
-  bool launcherChanged = false;
-  {
-    std::lock_guard lock(mutex_);
-    launcherChanged = std::exchange(state_.launcherProblem, launcherProblem) != launcherProblem;
-  }
+  const bool launcherChanged = locked(mutex_, [&] {
+    return std::exchange(state_.launcherProblem, launcherProblem) != launcherProblem;
+  });
   if (launcherChanged) {
     if (launcherProblem) env_.log.line("[Helper] \u26A0 No script launcher: " + *launcherProblem);
     notifyStatusChanged();
   }
 
   if (!isHostRunning()) {
-    bool cleared = false;
-    {
-      std::lock_guard lock(mutex_);
-      cleared = names_.hostNotRunning();
-    }
+    const bool cleared = locked(mutex_, [&] { return names_.hostNotRunning(); });
     if (cleared) notifyStatusChanged();
     return false;
   }
@@ -154,12 +153,10 @@
       if (result.notAuthorized) automation_.scriptRefused();
       break;
   }
-  bool firstRefusal = false;
-  {
-    std::lock_guard lock(mutex_);
-    firstRefusal = result.notAuthorized && !refusalLogged_;
-    refusalLogged_ = result.notAuthorized;
-  }
+  const bool firstRefusal = locked(mutex_, [&] {
+    const bool saidBefore = std::exchange(refusalLogged_, result.notAuthorized);
+    return result.notAuthorized && !saidBefore;
+  });
   // Said once, not at every check, until a check is allowed again.
   if (firstRefusal) {
     env_.log.line(
@@ -167,11 +164,9 @@
         "Security "
         "\u203A Automation");
   }
-  bool changed = false;
-  {
-    std::lock_guard lock(mutex_);
-    changed = names_.report(libraries::usableLibraryName(result.output));
-  }
+  const bool changed = locked(mutex_, [&] {
+    return names_.report(libraries::usableLibraryName(result.output));
+  });
   if (changed) notifyStatusChanged();
   return true;
 }
